When the saved values can't be read at start, the run also begins without the finished levels, even if those are still readable. The player's board and statistics should keep them in that case. If neither can be read, one warning, worded as today, is enough.

Load asks the backend for two things: the saved key values through LoadAll, and the finished levels through LoadLevels. When LoadAll returns false, Load logs that the run starts from the defaults and returns, so LoadLevels is never called. The two reads report success separately, yet a failure of the first discards the result of the second without trying it. The board and the statistics panel are both built from Levels(), so they come up empty although the levels may be perfectly readable.

I want Load to carry on after the failed LoadAll instead of returning. The result goes into valuesRead, because the levels branch needs it later. Continuing has one trap: a backend may have put some entries into saved before it failed, and the early return is what keeps those out of the store today. I therefore clear saved in the failure branch, so the loop over it has nothing to do and the run still starts from the defaults. Calling LoadLevels a second time inside the failure branch would also work, but it would duplicate the handling of a failed levels read.

If both reads fail, the cause is probably the same unreadable file, and a second warning would add little. The levels warning is therefore logged only when valuesRead is true, while levels is cleared in either case. A levels failure after a good LoadAll keeps its present warning. It still has to be checked that the SQLite backend can run LoadLevels safely after its LoadAll has failed.

Take a backend whose LoadAll puts level = 5 into saved and returns false, while LoadLevels supplies two records. At present GetInt("level", 1) gives 1 and Levels() is empty. With the change GetInt still gives 1, Levels() holds both records, and the log has the same single line about the saved progress. A test should pin down that case, and also the one where both reads fail: no levels and one warning.

@@ -46,12 +46,15 @@
 void Store::Load() {
     if (!backend) return;
     std::map<std::string, int64_t> saved;
-    if (!backend->LoadAll(saved)) {
+    const bool valuesRead = backend->LoadAll(saved);
+    if (!valuesRead) {
         // The file is left untouched: Save writes only changed keys, so whatever
         // could not be read now is still there for a later run.
         Log("store: could not read the saved progress (" + backend->LastError() +
             "); this run starts from the defaults");
-        return;
+        // Half the values would be worse than none. The levels are read on their own
+        // below: the board and statistics need no saved value.
+        saved.clear();
     }
     std::vector<std::string> clamped;
     for (auto& [key, value] : saved) {
@@ -62,8 +65,11 @@
     LogClamped(clamped);
     if (!backend->LoadLevels(levels)) {
         // Nothing is lost: the levels kept stay in the file, and new ones are added to them.
-        Log("store: could not read the levels played (" + backend->LastError() +
-            "); this run's board and statistics start empty");
+        // When the values failed too, the line above has already told of the unreadable save.
+        if (valuesRead) {
+            Log("store: could not read the levels played (" + backend->LastError() +
+                "); this run's board and statistics start empty");
+        }
         levels.clear();
     }
 }
